The occlusion stand-in in the frame renderer tests never changes the values it receives, although the real occlusion may dim the brightness, reduce the scale and tint the colour. A redraw that kept a scale or colour changed by the failed attempt would therefore go unnoticed.

Let a test ask the stand-in to make those three changes. Check that a redrawn frame and the frame after it start from the values the first attempt received, that both look the same, and that the changes do reach the picture. The test for a failing later sub-frame should run with these changes too.

The tests replace SampleForegroundOcclusion with a stand-in that records its arguments and can throw. It reads *brightness, leaves the float pointer after it unnamed, and only notes whether color is null. Nothing is ever written through the three pointers. The real function dims brightness, may reduce scale, and tints color when it is given, so the stand-in is gentler than what it replaces.

This matters most for the redraw. When an attempt throws while the renderer holds a GPU context, the whole frame is drawn again on the CPU, and it should start from the parameters as they were read. Today the sub-frame test shows that the brightness handed to each call is 100 + kFlickerOffset. It says nothing about scale or colour, and it cannot notice a value altered by the occlusion itself, because no value is altered.

I can put numbers to that. Suppose the first call receives a scale of 100 and then throws. With the present stand-in the scale is still 100 afterwards, so a renderer that wrongly reuses it hands over 100 again and every check passes. With the scale halved before the throw, that same renderer hands over 50 on the second attempt, while a correct one hands over 100. Only the second version of the stand-in tells the two apart.

I make the behaviour a switch in Script, dims, that is off by default. Always altering the values would change the pictures in every other test here, and none of them asks for that. With the switch off, the extra work is reading *scale and the colour for the record, so the other tests get the same results as before. A separate second stand-in is not an option, since the function is replaced at link time and there can be only one definition.

The changes have to happen before the throw. An attempt that fails first and alters nothing would leave the gap exactly where it is. They also have to come after the recording, so that brightness_seen and the OcclusionCall hold what the renderer handed over and not what the stand-in made of it. Placing them right after the call number is computed, ahead of the throw_at lookup, satisfies both.

Brightness and scale are halved, which shows for any value except 0. The new test therefore also expects the first scale to be above 0. Colour needs different treatment: halving a black colour leaves it black, and a leftover would stay hidden. A fixed tint, kTint, is overwritten onto the colour instead, and the test checks that the first call was not already handed that tint. I compare only red, green and blue, because alpha plays no part in tinting a light and I do not want to rest a check on it.

The new test sets the light source to 2D, turns colour sampling on and gives the effect a foreground layer, so that a colour pointer is passed. It then renders three frames: one whose first attempt throws, one that goes straight to the CPU with the changes still on, and one with them off. That makes four occlusion calls, two for the first frame and one for each of the others. All four must be handed 100 + kFlickerOffset, the same scale and the same colour.

Comparing the redrawn frame with the second frame shows that the redraw is complete under altered values, so their largest difference must be 0. That comparison alone would also hold if the renderer ignored everything the occlusion writes, so the third frame must differ from the second. I ask only for a difference above 0 and not for less light in the dimmed frame, since how brightness ends up in straight colour and alpha depends on compositing that this test does not need to fix.

The sub-frame test gets the same switch because it covers a different path: three sub-frames with a failure in the second, five calls in total. Its brightness expectation stays as it is but now proves more, since a brightness halved in one sub-frame would show in the next. I add that the scale is the same in all five calls. The parameters are not animated there, so a constant scale is the right expectation. Colour is left to the new test, where the colour pointer is deliberately requested.

What remains to be confirmed by running is that the renderer meets the new checks. I expect it does: brightness already comes back fresh in each call despite the flicker added to it, and scale and colour are probably restored along with it. If one of them is not, the failing check names a real fault in the redraw. The opening comment of the tests also has to mention the new ability, because it lists what the replaced versions do.

@@ -1,7 +1,7 @@
 // The frame renderer with the host layer linked in, so the test reaches the
 // renderer itself: flicker and occlusion are replaced by versions that add a
-// fixed offset, record what they are given, switch the OpenGL context and
-// throw on request.
+// fixed offset, record what they are given and, on request, dim, shrink and
+// tint it, switch the OpenGL context and throw.
 //
 // A frame whose drawing throws while the renderer holds a GPU context is
 // drawn again, whole, on the CPU, from the parameters as they were read;
@@ -37,9 +37,19 @@
   OcclusionLight light;
   int32_t width, height;
   bool color;  // a colour to tint was given
+  float scale;        // as handed over
+  PF_Pixel to_tint;   // the colour as handed over; zeros without one
 };
 
+// What a dimming occlusion call makes of the colour (alpha, red, green, blue).
+constexpr PF_Pixel kTint{255, 40, 90, 200};
+
+bool SameColor(const PF_Pixel& a, const PF_Pixel& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 struct Script {
+  bool dims = false;  // every occlusion call halves brightness and scale and tints the colour
   std::vector<int> throw_at;           // occlusion calls (1 = the first) that throw
   std::vector<float> brightness_seen;  // what each occlusion call was handed
   std::vector<OcclusionCall> occlusions;
@@ -100,13 +110,19 @@
 
 PF_Err SampleForegroundOcclusion(PF_InData*, PF_EffectWorld* const foreground[5], int32_t method, int32_t radius,
                                  int16_t depth, const OcclusionLight& light, int32_t width, int32_t height,
-                                 float* brightness, float*, PF_Pixel* color) {
-  OcclusionCall seen{{}, method, radius, depth, light, width, height, color != nullptr};
+                                 float* brightness, float* scale, PF_Pixel* color) {
+  OcclusionCall seen{{},     method, radius,           depth,  light,
+                     width,  height, color != nullptr, *scale, color ? *color : PF_Pixel{}};
   for (int k = 0; k < 5; ++k) seen.foreground[size_t(k)] = foreground[k] != nullptr;
   g_script.occlusions.push_back(seen);
   if (g_script.switch_context) wglMakeCurrent(g_script.switch_dc, g_script.switch_context);
   g_script.brightness_seen.push_back(*brightness);
   const int call = int(g_script.brightness_seen.size());
+  if (g_script.dims) {  // before the throw: a failed attempt leaves its changes behind
+    *brightness *= 0.5f;
+    *scale *= 0.5f;
+    if (color) *color = kTint;
+  }
   if (std::find(g_script.throw_at.begin(), g_script.throw_at.end(), call) != g_script.throw_at.end())
     throw std::runtime_error("the GPU lost its context");
   return PF_Err_NONE;
@@ -130,10 +146,12 @@
 
 TEST_F(FrameRendererTest, AFailureInALaterSubFrameRedrawsTheWholeFrameFromItsFirstSubFrame) {
   BlurWithSamples(3);
+  g_script.dims = true;
   g_script.throw_at = {2};  // the second sub-frame
   const auto redone = Render();
   EXPECT_EQ(TheRenderer()->gpu.status, kGpuHostRenderException);
   EXPECT_EQ(g_script.brightness_seen, std::vector<float>(5, 100 + kFlickerOffset)) << "two, then all three again";
+  for (const OcclusionCall& o : g_script.occlusions) EXPECT_EQ(o.scale, g_script.occlusions[0].scale);
   const auto& progress = host.render_log().progress;
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_EQ(progress[0], std::make_pair(A_long(0), A_long(3)));  // before the failure
@@ -142,6 +160,37 @@
   const auto reference = Render();
   ASSERT_TRUE(redone && reference);
   EXPECT_EQ(LargestDifference(*redone, *reference), 0.0f);
+}
+
+// The occlusion writes to the brightness, the scale and the colour it is
+// handed; neither the second attempt nor the next frame starts from that.
+TEST_F(FrameRendererTest, WhatTheOcclusionChangesIsNotCarriedIntoTheRedrawOrTheNextFrame) {
+  host.ParamById(9)->u.pd.value = 1;      // "Source Type" 2D
+  host.ParamById(92)->u.bd.value = true;  // sampling colour
+  host.SetLayerParam(57, host.comp().AddFootage("Cover", fxhost::SimImage(160, 90)).id);
+  g_script.dims = true;
+  g_script.throw_at = {1};
+  const auto redone = Render();
+  EXPECT_EQ(TheRenderer()->gpu.status, kGpuHostRenderException);
+  const auto reference = Render();
+  g_script.dims = false;
+  const auto undimmed = Render();
+  ASSERT_TRUE(redone && reference && undimmed);
+
+  // Two attempts at the first frame, one at each of the others.
+  EXPECT_EQ(g_script.brightness_seen, std::vector<float>(4, 100 + kFlickerOffset));
+  ASSERT_EQ(g_script.occlusions.size(), 4u);
+  const OcclusionCall& first = g_script.occlusions[0];
+  EXPECT_GT(first.scale, 0.0f) << "halving it must show";
+  EXPECT_FALSE(SameColor(first.to_tint, kTint)) << "tinting it must show";
+  for (size_t i = 0; i < g_script.occlusions.size(); ++i) {
+    const OcclusionCall& o = g_script.occlusions[i];
+    EXPECT_TRUE(o.color) << "call " << i + 1;
+    EXPECT_EQ(o.scale, first.scale) << "call " << i + 1;
+    EXPECT_TRUE(SameColor(o.to_tint, first.to_tint)) << "call " << i + 1;
+  }
+  EXPECT_EQ(LargestDifference(*redone, *reference), 0.0f);
+  EXPECT_GT(LargestDifference(*reference, *undimmed), 0.0f) << "the changes reach the picture";
 }
 
 TEST_F(FrameRendererTest, TheTextureSlotsOfCustomLayersThatTheFlareUsesAreMarked) {
